tone_map() promises display colour in [0, 1], but a NaN channel passes through it as NaN, and an infinite or extremely large finite channel can turn into NaN inside a curve. One bad value can then spoil the other channels too. Such colours should come out in range, with NaN counting as no light and overbright channels as very bright light. Colours of ordinary brightness must keep their present results.

The only preparation tone_map() gives its input is glm::max(rgb, vec3(0.0f)). That removes negative channels, but a comparison with NaN is false, so glm::max with the colour as its first operand hands NaN back. The closing clamp is built from the same kind of comparison, so it probably does not repair NaN either. Infinity passes the maximum as well, and reinhard() then divides infinity by one plus infinity, which is NaN. Large finite channels can get there too: a curve that squares its input overflows float once the value passes roughly 1.8e19, and a ratio of two overflowed terms is NaN again.

Two inputs show the effect. For (infinity, 1, 0), Reinhard now computes (NaN, 0.5, 0); with the input capped at 1e18 it computes (1, 0.5, 0). For (NaN, 0.18, 0.18), ReinhardLuminance is worse, because the dot product with kLuma is NaN and all three channels are lost. Once the NaN channel counts as 0, the luminance is about 0.1417, and the result is about (0, 0.158, 0.158).

I make the input safe once, in tone_map(), before the switch. Guards inside the curves would repeat the same test in several helpers, and these already rely on tone_map() for non-negative input, so finite input is a natural extension of that contract. Repairing the output instead would come too late: after the luminance has become NaN, the healthy channels cannot be recovered, and an infinite highlight would be indistinguishable from a NaN and could turn black. Swapping the operands of glm::max would also drop NaN, but it hides the intent in argument order and does nothing for infinity, so I prefer an explicit std::isnan.

The cap needs some care, because ReinhardLuminance depends on the ratio between channels, and limiting each channel separately changes that ratio. A low cap such as 1e4 would therefore shift the hue of legitimate bright light. At 1e18 the square is 1e36, still well below the float maximum of about 3.4e38, and no plausible exposed light comes near it. Finite channels above 1e18 do change: (1e19, 1e18, 0) becomes (1e18, 1e18, 0) and loses its hue. I accept that at such magnitudes. Negative infinity still becomes 0, and a finite channel between 0 and 1e18 reaches the curve unaltered.

A test should run every curve on NaN in one channel and in all three, on positive and negative infinity, and on something like 1e30, and require each result channel to lie in [0, 1]. The two examples above are worth pinning by value. The existing post tests feed ramps up to 1e4, far below the cap, so their expectations are unaffected. The same arithmetic also runs on the GPU in assets/shaders/tone_curves.glsl. For ordinary colours the two stay in step, but whether the shader needs a matching guard still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
- * Compresses exposed linear colour into the display range. tone_map() drops negative channels,
- * sends the colour through the helper for the chosen curve and clamps the result, so the helpers
- * count on non-negative input and may leave [0, 1] slightly. They keep no state; the caller
- * applies exposure_scale() beforehand, as no curve does it.
+ * Compresses exposed linear colour into the display range. tone_map() drops negative and NaN
+ * channels, caps huge ones, sends the colour through the helper for the chosen curve and clamps
+ * the result, so the helpers count on finite, non-negative input and may leave [0, 1] slightly.
+ * They keep no state; the caller applies exposure_scale() beforehand, as no curve does it.
  */
 #include "render/tone_curves.hpp"
 
@@ -40,6 +40,21 @@
 // Maps the stops between kLogMin and kLogMax to [0, 1]. The floor of 1e-10 keeps log2 away from
 // zero; 0.18 gives (-2.474 + 12.474) / 16.5 ≈ 0.606.
 vec3 log_encode(vec3 v) { return (glm::clamp(glm::log2(glm::max(v, vec3(1e-10f))), kLogMin, kLogMax) - kLogMin) / (kLogMax - kLogMin); }
+
+// The largest channel value a curve is given. The curves square a channel or the luminance at most
+// before compressing it, and 1e36 is still well below the largest float (about 3.4e38). The cap
+// works per channel and so can change the hue, but only far beyond any real exposed light.
+constexpr float kMaxInput = 1e18f;
+
+// One channel as the curves expect it: NaN and negative values count as no light, infinity as
+// kMaxInput. NaN needs its own test, since every comparison with it is false and glm::max and
+// glm::clamp would hand it on.
+float usable_channel(float x) {
+  if (std::isnan(x)) return 0.0f;
+  return glm::clamp(x, 0.0f, kMaxInput);
+}
+
+vec3 usable_input(vec3 rgb) { return {usable_channel(rgb.r), usable_channel(rgb.g), usable_channel(rgb.b)}; }
 
 vec3 reinhard(vec3 c) { return c / (1.0f + c); }
 
@@ -118,7 +133,9 @@
 }
 
 vec3 tone_map(Tonemapping curve, vec3 rgb) {
-  const vec3 c = glm::max(rgb, vec3(0.0f));
+  // Done before the curve: several curves mix the channels, so one NaN would spoil all three, and
+  // infinity divided by infinity would turn the brightest light into NaN.
+  const vec3 c = usable_input(rgb);
   // Starting from the input lets None and unlisted codes fall through to the final clamp alone.
   vec3 out = c;
   switch (curve) {
